The rewrite of `self` to `__self` in macro invocations misses inline format captures. In `format!("{self}: {}", self.id)` the argument becomes `__self.id`, but the string still says `{self}`. One call then names two different receivers, and the old one may already have been moved into the future.

Captures such as `{self}` and `{self:?}` should follow the rewrite in the format strings of `format!`, `format_args!`, the print macros, `write!`, `writeln!`, `todo!` and `unimplemented!`, also when such a call sits inside another macro's tokens. Escaped braces, other string arguments and macros containing `fn` must stay untouched.

`ReplaceSelf::visit_macro` works on raw tokens. It takes the body group of the invocation, checks with `contains_fn` whether the identifier `fn` occurs in it, and otherwise hands the content to `visit_token_stream`. From its name and its use here, that function deals with tokens, and the header says that it rewrites the `self` identifiers in the range. A capture inside a format string is not an identifier token. It is a few characters in the source text of a literal, so the token rewrite passes over it.

Take `format!("{self}: {}", self.id)`. Under the present lines the body comes out as `"{self}: {}", __self.id`. The explicit argument uses the receiver that was moved into the future, while the capture still names the original `self`. With a shared reference this probably compiles by luck, because the reference is `Copy`. With an owned receiver or `&mut self`, the capture probably refers to a value that has already been moved, and the user gets an error about a line that is perfectly ordinary Rust.

The wanted result for that input is `"{__self}: {}", __self.id`. So the literal has to be changed in place, just as an identifier is. `TokenBuffer::set_text` is the tool for this: its header says that a changed token loses its origin, so the caller will not hand back the original literal. The span stays as it was, which matters because the compiler resolves a captured name at the literal's span. I still have to check that `set_text` does nothing specific to identifiers when it is given a literal, but its declaration takes any token id.

The simplest approach would rename `{self}` in every string literal of every macro body. That is wrong, because a string in a macro is often just data. In `println!("{}", "{self}")` the second string is a value to print, and changing it would silently change the program's output. So I need to know which macro is being called and which of its arguments is the format string.

A small table answers both questions. `format`, `format_args`, the four print macros, `todo` and `unimplemented` take the format string as their first argument, while `write` and `writeln` take it as their second. `receiver_format_string` steps over one level of the body, counts commas until it reaches that argument, and returns its first token if that token is a literal. If anything else stands there, such as a `concat!` call, nothing is rewritten.

I leave `panic!`, `unreachable!` and `assert!` out on purpose. Before the 2021 edition, a lone string in those macros is a plain message and not a format string, and nothing in the tokens tells me the edition. Renaming there could print `{__self}` to a user who wrote `{self}` as text. The macros in the table always format their string, so a capture in it is always a capture.

`assert_eq!` and `assert_ne!` stay out for a second reason, which is that their message is the third argument. Commas counted on tokens also include the ones in `f::<A, B>()`, so in `assert_eq!(f::<A, B>(), "{self}")` the compared value would look like the third argument. For a format string in first or second position this miscount is harmless. A comma inside the generics of the first argument of `write!` is followed by a type and not by a string, so at worst a capture is missed.

The macro's name comes from the last segment of its path, so `std::format!` and `format!` are treated alike. `visit_item` already looks for the last segment in order to recognise `select`, with a loop of its own. I move that loop into `receiver_last_segment` and let both callers use it. `receiver_macro_name` then reads the first child of that segment and gives an invalid id if there is none, which `receiver_rewrite_captures` accepts and ignores.

Calls nested in another macro's tokens have no Macro node, because macro bodies are never parsed. In `vec![format!("{self}")]` the inner call is only an identifier, a `!` and a group. Since a group's content follows its token in the buffer, one flat loop over the range finds this pattern at any depth. The condition `i + 2 < range.end` keeps the group token itself inside the range. This also covers `macro_rules!` definitions and `select!`-like macros in item position, because `visit_item` sends them through `visit_macro`.

Inside the literal, `receiver_rename_captures` looks for opening braces. Two in a row are an escaped brace, so both are skipped and the search goes on after them. After a single brace the text must be exactly `self`, followed by `}`, `:` or whitespace. That accepts `{self}`, `{self:?}` and `{self:>10}`, and it leaves `{self_id}` and `{selfish}` alone. Only the name in argument position counts. A width written as `{x:self$}` would need a `usize` receiver, and I do not think it is worth parsing format specs for.

As a second example, `write!(f, "{{self}} {self:?}")` comes out unchanged under the present lines, since its body has no `self` identifier. Under the new lines the table says argument one, the comma after `f` leads to the literal, and the scan skips `{{`. It then finds the single brace and produces `"{{self}} {__self:?}"`. The escaped part still prints as `{self}`, which is what the author wrote. Raw strings work the same way, because the search starts from braces and not from the opening quote.

There is a small lifetime trap here. `tokens.text` returns a view into the buffer's own text, and `set_text` may grow that text. The function therefore builds the new literal as a separate `std::string`, and only then calls `set_text`. An empty result means that there was no capture, in which case the literal is not touched and keeps its origin. That result is unambiguous, because a renamed literal is never empty.

I keep the work in `visit_macro` and do not extend `visit_token_stream`. That function is public, its header promises a rewrite of `self` identifiers, and its tests assert on its return value, so its meaning should not widen. The `fn` check becomes an early return placed before both rewrites, so a macro that may define its own methods keeps its strings as well as its tokens. Detection of `Self` is a separate question and needs no change, as a format string cannot capture a type.

Tests should run `ReplaceSelf` on a body and compare the printed tokens. The useful cases are `format!("{self}: {}", self.id)`, the `write!` example with the escaped braces, and a call nested in `vec![...]`. The negative cases matter just as much: `println!("{}", "{self}")`, `format!("{self_id}")`, `panic!("{self}")`, and a macro with both `fn` and `{self}` in its tokens must all keep their strings. One case with a raw string such as `r#"{self}"#` would pin down that the prefix and the hashes survive.

@@ -1,9 +1,25 @@
 #include "expand/receiver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "syntax/ast.h"
 
 namespace pinfut {
 namespace {
+
+// The standard macros that read one argument as a format string in every
+// edition, and which argument it is. `panic!` and the assertions are not
+// here: before the 2021 edition their lone string is plain text.
+struct FormatMacro {
+  std::string_view name;
+  size_t format_argument;
+};
+constexpr FormatMacro kFormatMacros[] = {
+    {"format", 0},   {"format_args", 0}, {"print", 0}, {"println", 0}, {"eprint", 0},
+    {"eprintln", 0}, {"write", 1},       {"writeln", 1}, {"todo", 0},  {"unimplemented", 0},
+};
 
 // A scan for an identifier keyword anywhere in a range: the group contents
 // lie inside it, so one loop covers every depth.
@@ -12,6 +28,67 @@
     if (tokens.at(i).is(k)) return true;
   }
   return false;
+}
+
+// The format string of the macro call `name`!`body`, or an invalid id when
+// the macro has none or it is not written as a literal.
+TokenId receiver_format_string(const TokenBuffer& tokens, TokenId name, TokenId body) {
+  for (const FormatMacro& macro : kFormatMacros) {
+    if (tokens.text(name) != macro.name) continue;
+    size_t argument = 0;
+    for (TokenId token : TokenLevel(tokens, tokens.content(body))) {
+      if (argument == macro.format_argument) return tokens[token].is_literal() ? token : TokenId{};
+      if (tokens[token].is_punct(',')) ++argument;
+    }
+    return {};
+  }
+  return {};
+}
+
+// The source text of a format string with its captures of `self` (`{self}`,
+// `{self:?}`) naming `__self`; empty when it has none.
+std::string receiver_rename_captures(std::string_view literal) {
+  constexpr std::string_view kSelf = "self";
+  constexpr std::string_view kNameEnds = "}: \t\r\n";
+  std::string renamed;
+  size_t copied = 0;
+  size_t open = literal.find('{');
+  while (open != std::string_view::npos) {
+    size_t name = open + 1;
+    std::string_view rest = literal.substr(name);
+    if (rest.starts_with('{')) {
+      // `{{` is an escaped brace and opens nothing.
+      open = literal.find('{', name + 1);
+      continue;
+    }
+    if (rest.starts_with(kSelf) && rest.size() > kSelf.size() &&
+        kNameEnds.find(rest[kSelf.size()]) != std::string_view::npos) {
+      renamed += literal.substr(copied, name - copied);
+      renamed += "__";
+      copied = name;
+    }
+    open = literal.find('{', name);
+  }
+  if (copied != 0) renamed += literal.substr(copied);
+  return renamed;
+}
+
+// Rewrites the captures of `self` in the format string of one macro call.
+void receiver_rewrite_captures(TokenBuffer& tokens, TokenId name, TokenId body) {
+  if (!name.valid()) return;
+  TokenId format = receiver_format_string(tokens, name, body);
+  if (!format.valid()) return;
+  std::string renamed = receiver_rename_captures(tokens.text(format));
+  if (!renamed.empty()) tokens.set_text(format, renamed);
+}
+
+// The same for the calls found in raw tokens, at any depth: a name, `!` and
+// a group.
+void receiver_rewrite_nested_captures(TokenBuffer& tokens, TokenRange range) {
+  for (uint32_t i = range.begin; i + 2 < range.end; ++i) {
+    if (!tokens.at(i).is_ident() || !tokens.at(i + 1).is_punct('!') || !tokens.at(i + 2).is_group()) continue;
+    receiver_rewrite_captures(tokens, TokenId{i}, TokenId{i + 2});
+  }
 }
 
 // The body of a Macro node: its raw group token.
@@ -35,6 +112,22 @@
     if (tree.is(e, NodeKind::PathSegment)) return e;
   }
   return {};
+}
+
+// The last segment among the children of a Path.
+Element receiver_last_segment(const Tree& tree, std::span<const Element> parts) {
+  Element last;
+  for (Element e : parts) {
+    if (tree.is(e, NodeKind::PathSegment)) last = e;
+  }
+  return last;
+}
+
+// The identifier that ends the path of a Macro node.
+TokenId receiver_macro_name(const Tree& tree, NodeId macro) {
+  Element last = receiver_last_segment(tree, ast::Macro(tree, macro).path().children());
+  if (!last.valid() || tree.child_count(last.node()) == 0) return {};
+  return tree.child(last.node(), 0).token();
 }
 
 class HasSelf : public Visitor<HasSelf> {
@@ -159,7 +252,12 @@
   TokenId body = receiver_macro_body(tree(), macro);
   if (!body.valid()) return Walk::Skip;
   TokenRange tokens = tree().tokens().content(body);
-  if (!contains_fn(tree().tokens(), tokens)) visit_token_stream(tree().tokens(), tokens);
+  if (contains_fn(tree().tokens(), tokens)) return Walk::Skip;
+  visit_token_stream(tree().tokens(), tokens);
+  // A format string may name `self` inside its literal, where the token
+  // rewrite does not look.
+  receiver_rewrite_captures(tree().tokens(), receiver_macro_name(tree(), macro), body);
+  receiver_rewrite_nested_captures(tree().tokens(), tokens);
   return Walk::Skip;
 }
 
@@ -173,10 +271,7 @@
   std::span<const Element> parts = path.children();
   bool is_macro_rules = parts.size() == 1 && tree().child_count(parts[0].node()) == 1 &&
                         receiver_segment_is(tree(), parts[0], Keyword::MacroRules);
-  Element last;
-  for (Element e : parts) {
-    if (tree().is(e, NodeKind::PathSegment)) last = e;
-  }
+  Element last = receiver_last_segment(tree(), parts);
   if (is_macro_rules || receiver_segment_is(tree(), last, Keyword::Select)) visit_macro(macro.id());
   return Walk::Skip;
 }
